When a port number names a COM port that is not on this machine, the failure reason only tells the operator to plug in the adapter and look in the Device Manager. Often the number is simply wrong. The reason should also name the COM ports that are present, so the operator can pick the right one. With no other port present, the text stays as it is.

When the probe returns `PortState::Missing`, `PortOpenFailureReason` answers with one fixed sentence. It says that the computer has no such COM port, and it tells the operator to plug in the adapter and read its number in the Device Manager. Two situations share that sentence: the adapter is unplugged, or it is plugged in under a different number. In the second case the advice to plug it in is misleading. `SerialCommValues` can already supply the system's table of serial devices, so the program can name the alternatives itself.

I want the names in number order, without duplicates. `ComPortEntries` is documented to do this: it orders by number, skips values that name no COM port and shows a port listed twice once. Reusing it also keeps the message consistent with the list from `DiscoverPorts`, and I avoid a second parser for names such as "COM12". It requires a probe callback, and passing `ProbeComDevice` would be the obvious choice. However, that function opens each port exclusively, even if briefly. Explaining why COM7 failed should not open COM3 and COM5, which may belong to other instruments. I therefore pass a callback that returns a constant state, and I ignore the state of the entries. The message says only that these ports are present, not that they are free.

Take port 7 on a machine whose table lists COM5 and COM3. At present the reason is "这台电脑上没有串口COM7" followed by the plug-in advice, with no mention of the other two. With the new lines it reads "这台电脑上没有串口COM7,现有的串口是COM3、COM5", followed by advice to use the number the instrument is connected to, or else to plug in the adapter and check its number. If the table is empty, port 7 gives exactly the sentence it gives today, because plugging in the adapter is then the sensible first step.

One case needs care. The table can probably still hold a port whose open has just been classed as missing, for example when a driver is slow to remove its entry. Without a filter the message could say that COM7 does not exist and then offer COM7 as present. The helper therefore takes the missing number and leaves it out. If that was the only entry, the result is empty and the present sentence is used. The table is read only in the missing branch, so the reasons for a busy port and for refused line settings do not change. The reason also remains a single line, which `PortOpener::failureReason` promises its callers.

The result depends on the machine's registry, so an exact text is hard to pin down in a portable test. A Windows test could take the numbers from `DiscoverPorts`, choose one that is absent, and check that the reason names each of the others in order and contains no line break. The ordering and the removal of duplicates belong to `ComPortEntries`, which can be checked with plain values on any platform.

@@ -39,6 +39,21 @@
     }
     RegCloseKey(key);
     return values;
+}
+
+// "COM3、COM5" for the ports present now, by number, leaving out `missing`; empty when there is
+// no other port.
+std::string OtherPortNames(int missing) {
+    // Only the names are wanted, so no port is opened for them: the state given here is not used.
+    const auto unprobed = [](const std::string&) { return PortState::Available; };
+    std::string names;
+    for (const PortEntry& entry : ComPortEntries(SerialCommValues(), unprobed)) {
+        // The table may still hold the very port that the probe did not find.
+        if (!entry.portNumber || *entry.portNumber == missing) continue;
+        if (!names.empty()) names += "、";
+        names += "COM" + std::to_string(*entry.portNumber);
+    }
+    return names;
 }
 
 PortState ProbeComDevice(const std::string& device) {
@@ -90,6 +105,12 @@
     if (!device) return "串口号从1开始," + std::to_string(number) + "不对应任何串口。";
     const PortState state = ProbeComDevice(*device);
     if (state == PortState::Missing) {
+        // With other ports present, the number may just be the wrong one: name those to choose from.
+        const std::string others = OtherPortNames(number);
+        if (!others.empty()) {
+            return "这台电脑上没有串口COM" + std::to_string(number) + ",现有的串口是" + others +
+                   ":请改用仪器所接的串口号,或插上仪器的串口适配器后在设备管理器中查看它的串口号。";
+        }
         return "这台电脑上没有串口COM" + std::to_string(number) +
                ":请插上仪器的串口适配器,在设备管理器的“端口(COM 和 LPT)”中查看它的串口号。";
     }
